The back-to-back frames test of BandPool misses faults it should catch. All 50 frames have the same number of bands, so a band count left over from the previous frame goes unnoticed, and so does a band whose job runs twice. The test should fail in both cases, because callers reuse one pool for frames of different sizes and rely on each band being traced once.

The test runs 50 frames on one BandPool of three threads, and its comment promises that state left from a frame would show up in the next. That promise is only partly kept, because every call to Run asks for 37 bands. If the pool went on using the previous frame's band count, it would use the right number by coincidence. This matters in real use, since BandTracer::Render derives its band count from tracer.rows and one pool can serve tracers of different sizes.

The second weakness is in what the job records. It stores frame + 1 in done[band], and storing the same value twice looks exactly like storing it once. The consumer's comparison therefore proves that the job has run, but not that it has run a single time. Two workers taking the same band would also write the same plain int concurrently, which is a data race in the test itself.

I let the frames cycle through 37, 1, 64, 2 and 12 bands, so that consecutive frames always differ, shrinking as well as growing, and some have fewer bands than the pool has threads. The job increments a counter for its band, and the counters start at zero in every frame. I make them std::atomic<int> so that a duplicated band gives a count of 2 rather than a race. Keeping the stored frame number and only varying the band count would be smaller, but it would still accept a duplicated job. The counter also replaces the frame number in the consumer: a count of 1 there proves that this frame's job came first.

Two examples show the difference. Suppose the pool kept the count 37 from frame 0 in frame 1. Today frame 1 also wants 37 bands, so order holds 0 to 36 and the test passes. With the new counts frame 1 wants 1 band, so order.size() would be 37 instead of 1 and the test fails. Suppose instead that the job for band 5 ran twice in frame 0 before the band was consumed. Today done[5] is 1 after either run and the comparison with frame + 1 succeeds, whereas the counter reads 2 where 1 is expected.

A leftover count can make the pool run bands beyond the current frame's number, and a vector of exactly that size would then be indexed out of bounds. I therefore size the counters for the largest frame, 64, and require zero runs for bands past the current count, so this fault gives a readable failure. The order check stays as strict as it is now, with the size compared against the frame's own count. Because the expected values now depend on the frame, a SCOPED_TRACE names the frame and its band count in any failure. The pool should need no change, since its job and consumer contract is probably already the one these checks state.

@@ -4,6 +4,9 @@
  * row, handing every band to the consumer in order after its job ran.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "trace/BandTracer.h"
 #include "trace/EnvSceneTracer.h"
@@ -72,20 +75,30 @@
 TEST(BandTracer, PoolRunsFramesBackToBack)
 {
     BandPool pool(3);
-    // One pool serves all 50 frames, so state left from a frame would show up in the next.
+    // One pool serves all 50 frames, and each frame has another number of bands than the one before
+    // it, so a band count left from a frame would show up in the next.
+    constexpr unsigned MaxBands = 64;
+    const unsigned bandCounts[5] = {37, 1, MaxBands, 2, 12};
     for (int frame = 0; frame < 50; ++frame) {
-        std::vector<int> order;
-        std::vector<int> done(37, 0);
+        const unsigned bands = bandCounts[frame % 5];
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << bands << " bands");
+        std::vector<unsigned> order;
+        // How often each band's job ran in this frame, from zero; with room for the largest frame,
+        // so that a band past this frame's last one is counted too.
+        std::vector<std::atomic<int>> runs(MaxBands);
         pool.Run(
-            37, [&](unsigned, unsigned band) { done[band] = frame + 1; },
+            bands, [&](unsigned, unsigned band) { ++runs[band]; },
             [&](unsigned band) {
-                // done holds frame + 1 only once this frame's job for the band has run, so this
-                // proves the job came before consumption.
-                EXPECT_EQ(done[band], frame + 1);
-                order.push_back(static_cast<int>(band));
+                // The count is 1 only once this frame's job for the band has run, so this proves
+                // the job came before consumption.
+                EXPECT_EQ(runs[band].load(), 1);
+                order.push_back(band);
             });
-        ASSERT_EQ(order.size(), 37u);
-        for (int i = 0; i < 37; ++i)
+        ASSERT_EQ(order.size(), bands);
+        for (unsigned i = 0; i < bands; ++i)
             ASSERT_EQ(order[i], i);
+        // Every band of the frame ran once, and no other band ran.
+        for (unsigned i = 0; i < MaxBands; ++i)
+            ASSERT_EQ(runs[i].load(), i < bands ? 1 : 0) << "band " << i;
     }
 }
